An icon or string identifier above 65535 is handed on to the plug-in's own resources, although resource numbers are only 16 bits wide. The number can be cut down, so that the caller gets some unrelated icon or text. Identifiers below -65535 are already treated as not found. Positive ones should be too, with or without a provider: E_FAIL for an icon, an empty text for a string.

`LoadHostIcon` and `LoadHostString` use the sign of `id` only to choose where to look: below 0 means the shared libraries, 0 and above means the plug-in's own resources. The negative branch checks that the magnitude fits in 16 bits and sets `resource` to 0 when it does not, which skips the lookup. The two branches for `id >= 0` have no such check and pass the full value on, either to the provider or to `KxGetResourceHandle()`'s module.

That matters because `MAKEINTRESOURCEA` casts its argument to `WORD`. Take `id` = 65637, which is 0x10065. Without a provider, `kx_small_icon` probably sends it through that macro, so the lookup is for icon 101, and if the plug-in has an icon 101 the caller gets it with `S_OK`. The provider's `LoadSmallIcon` and the string loaders probably narrow the number in the same way, though that still has to be checked. By contrast, -65637 gives `resource` = 0 today, so the icon call answers `E_FAIL`. With the new lines both signs get that answer, and `LoadHostString` makes an empty BSTR and returns true for both, which is its documented result for a string found nowhere.

I put the range test in one small predicate, `kx_is_resource_number`, and ask it before the sign is looked at. Copying the `resource` expression into the positive branches would not work well, because it uses 0 to mean "invalid" while 0 is an identifier that the positive side accepts and passes on. Checking only inside the icon helper would leave out the provider path and the strings. With the range settled first, the negative branches can pass `-id` directly and no longer need `resource`. Negating is safe there, since the most negative `int32_t` has already been refused.

The limits stay where the negative side has them: 65535 and -65535 are still looked up, while 65536 and -65536 are not. Identifier 0 still goes to the provider or the plug-in's module as before. In `LoadHostIcon` the early return comes after `*out` is set to null, so the failure keeps its contract. In `LoadHostString` I avoid an early return, because the caller must still receive a BSTR. Apart from no longer getting an unrelated icon or text, the one thing a caller could notice is that a provider is no longer asked for a number above 65535. An override with its own wider numbering would lose that, but the identifiers that callers pass are ordinary resource constants, so I accept it.

A test should ask for an icon the plug-in does have, then for the same number plus 65536, with and without a provider, and expect `E_FAIL` and a null icon for the second. The same pair for a string should give the text first, then true with an empty BSTR. Adding 65535 and 65536 would pin the boundary, and -65536 would confirm that the negative side still answers as it does now.

@@ -91,6 +91,13 @@
     return text;
 }
 
+// Whether `id`, apart from the sign that only chooses where to look, can be a resource's
+// number. Those are 16 bits wide: MAKEINTRESOURCEA would cut a larger one down to the
+// number of some other resource.
+bool kx_is_resource_number(int32_t id) {
+    return id >= -0xFFFF && id <= 0xFFFF;
+}
+
 }  // namespace
 
 const char* KxResourceLibraryName(LCID locale) {
@@ -105,13 +112,11 @@
 HRESULT LoadHostIcon(CkxProvider* provider, int32_t id, HICON* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
+    if (!kx_is_resource_number(id)) return E_FAIL;
     HICON icon = nullptr;
     if (id < 0) {
-        const int resource = -static_cast<int64_t>(id) > 0xFFFF ? 0 : -id;
-        if (resource) {
-            icon = kx_library_icon(KxResourceLibraryName(GetUserDefaultLCID()), resource);
-            if (!icon) icon = kx_library_icon(kKxFallbackLibrary, resource);
-        }
+        icon = kx_library_icon(KxResourceLibraryName(GetUserDefaultLCID()), -id);
+        if (!icon) icon = kx_library_icon(kKxFallbackLibrary, -id);
     } else if (provider) {
         icon = provider->LoadSmallIcon(static_cast<uint32_t>(id));
     } else {
@@ -124,10 +129,11 @@
 bool LoadHostString(CkxProvider* provider, int32_t id, BSTR* out) {
     if (!out) return false;
     std::string loaded;
-    if (id < 0) {
-        const int resource = -static_cast<int64_t>(id) > 0xFFFF ? 0 : -id;
-        if (resource) loaded = kx_library_string(KxResourceLibraryName(GetUserDefaultLCID()), resource);
-        if (resource && loaded.empty()) loaded = kx_library_string(kKxFallbackLibrary, resource);
+    if (!kx_is_resource_number(id)) {
+        // No module can have it: the text stays empty, as for any string not found.
+    } else if (id < 0) {
+        loaded = kx_library_string(KxResourceLibraryName(GetUserDefaultLCID()), -id);
+        if (loaded.empty()) loaded = kx_library_string(kKxFallbackLibrary, -id);
     } else if (provider) {
         loaded = provider->LoadString(static_cast<uint32_t>(id));
     } else {
